encodeLayer can write a block that decodeLayer then refuses. One line or polygon with a wrong number of points, one image annotation whose picture is missing, cannot be written or exceeds the reader's limits, or one colour with bits above the low 24 is enough, and every other annotation in that layer is lost with it.

An annotation with such points or such a picture should be left out of the block, with the stored count matching what is really there. A colour should keep its low 24 bits. The stored format, and what decodeLayer accepts, must not change.

The decoder gives back either the whole layer or a message and nothing, which is the right policy for data from files and the clipboard. It puts a duty on the writer, though: if encodeLayer emits one record that readBody refuses, the good records around it are lost too. The header even states the intent that a layer the program writes always reads back.

writeBody already honours that duty for several fields. The comment at the top says that it clamps coordinates, text and point sizes to the limits readBody checks. Three other things go out as they are: the colours, the number of points of a kind without a box, and the picture. Each of them can make a record that the reader turns down.

The points are the plainest case. readBody demands at least minimumPoints(kind) points, and exactly 2 for a Line, and otherwise fails with "an annotation has the wrong number of points". Take a list holding a Rectangle and a Line with one point. Today encodeLayer writes items.size(), which is 2, and then both records. The Line has fewer points than minimumPoints(kind) asks for, so the Rectangle is lost along with it.

Pictures fail in a similar way. encodePicture returns empty bytes for a null picture and also when QImageWriter cannot write, and the result goes straight into the record. The reader probably refuses an Image annotation with empty picture bytes, because nothing could be drawn from it. A picture one pixel wider than kMaxPictureSide is worse: it is encoded in full, and decodePicture then rejects it with "a picture has an unusable size".

There are two quieter picture limits as well. The encoded bytes may exceed kMaxPictureBytes, and imaging::png::checkChunks rejects a PNG whose compressed metadata inflates beyond its own cap. A QImage can carry text entries that the PNG writer stores with the pixels, so a picture of ordinary size can still fall foul of the second limit. encodePicture compares its output with neither limit today.

Colours are a different matter, because they can be repaired. A colour travels as red + 256 green + 65536 blue, so a meaningful value fits in 24 bits, and readBody probably refuses anything above 0xFFFFFF. For a penColor of 0x80000005, writeBody emits 0x80000005 today. Masking with 0xFFFFFF emits 0x000005 instead, which keeps the three components. Dropping a whole annotation over a stray high byte would be out of proportion.

Points and pictures have no such repair. I could cut a Line with three points down to two, but then I would be inventing a shape that nobody drew, and a polygon with too few points has nothing to fill it up with. Scaling an oversized picture inside the encoder would change its pixels silently, and the header describes scaling as something done before a picture enters a layer. Leaving the annotation out is the honest choice, since it loses only the part that could not have been read back anyway.

Relaxing the decoder so that it skips bad records would also rescue the good ones, but I decide against it. It would change what decodeLayer accepts for every source, including blocks that really are damaged, and callers such as the one in frmImgClnt_edit.cpp use its ok() to decide whether a block is readable. The fault is in the writer, so the cure belongs there and decodeLayer keeps its strictness.

The writer and the reader should share their rules rather than hold two copies that can drift apart. I therefore want one predicate for the point count of a pointed kind and one for the picture size, used on both sides. The expressions in readBody and decodePicture keep their meaning: the box rule of zero points stays in readBody's condition, and the size test is still validity, both sides against kMaxPictureSide, and the product in qint64 against kMaxPicturePixels. The messages stay as they are.

encodePicture already uses an empty result to mean that there is no usable picture, so I extend that meaning. It returns empty for a size that does not fit, before spending any time on encoding, and after writing it reopens the buffer for reading and applies the byte cap and checkChunks. I do not decode the pixels again as a final proof, because that would cost a full image decode for each picture on each call. A picture that passes these checks but still fails to decode therefore remains possible in principle.

A small canStore function then decides per annotation. An Image needs non-empty picture bytes, other box kinds always pass, and the remaining kinds need a fitting number of points. The picture has to be encoded before that decision, so encodeLayer encodes it once and hands the bytes to writeBody, which no longer calls encodePicture itself. For a box kind that happens to hold points nothing changes, because writeBody writes zero points for it already.

Once records can be left out, the count in the header can no longer be items.size(). It comes before the records, so I write a zero in its place, remember the offset, and fill in the real number in little-endian order after the loop. Collecting all records in a second ByteWriter would work too, but it would copy every encoded picture once more. For the Rectangle with the one-point Line, the count becomes 1, only the Rectangle's record follows, and decodeLayer has no bad record to stop at. If nothing can be stored, the block has a count of 0 and no records, just like the block for an empty list.

I leave the layer-wide caps on annotations and total points alone. layerCanTake exists for those, and AnnotationControl.cpp and AnnotationTools.cpp both call it before they add to a layer. Trimming a list in encodeLayer because it is too long would mean choosing which sound annotations to lose, which is a different decision. For a list whose colours, point counts and pictures are all acceptable, the bytes are the same as before, because the field order and every written value are unchanged.

A test should encode a Rectangle together with a one-point Line, then with a three-point Line, and expect exactly the Rectangle back each time. The same shape of test suits an Image with a null picture and one with a picture kMaxPictureSide + 1 pixels wide and one pixel high. Another case should check that 0x80000005 comes back as 5. It still has to be checked whether any existing test uses encodeLayer to produce one of these bad records on purpose; such a test would have to build the bytes itself.

@@ -4,8 +4,10 @@
  * (tag, version, zero flags, count) and then each annotation as a kind byte plus a length-prefixed
  * body from writeBody. decodeLayer checks the header, then hands each body to readBody through a
  * sub-reader limited to that record's length. ByteReader keeps the first failure, and that message
- * becomes the text of the failed result. writeBody and readBody must keep the same field order,
- * and writeBody clamps coordinates, text and point sizes to the limits readBody checks.
+ * becomes the text of the failed result. writeBody and readBody must keep the same field order.
+ * writeBody brings colours, coordinates, text and point sizes within the limits readBody checks.
+ * A wrong number of points or an unusable picture cannot be mended that way, so encodeLayer leaves
+ * such an annotation out, and the rest of the layer still reads back.
  */
 #include "platform/annotation/AnnotationFormat.h"
 
@@ -171,9 +173,27 @@
     QString m_error;
 };
 
+// The writer and the reader share the next two rules, so that they cannot drift apart.
+
+// Whether a kind that keeps its geometry in points can have this many of them.
+bool pointCountFits(Kind kind, qint64 count)
+{
+    return count >= minimumPoints(kind) && (kind != Kind::Line || count == 2);
+}
+
+// Whether a picture of this size is within the caps on its sides and on its pixels.
+bool pictureSizeFits(const QSize &size)
+{
+    return size.isValid() && size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide
+        && qint64(size.width()) * size.height() <= kMaxPicturePixels;
+}
+
+// Gives the picture as PNG bytes, or empty bytes when there is no picture that the reader would
+// take.
 QByteArray encodePicture(const QImage &picture)
 {
-    if (picture.isNull())
+    // The size is checked first, so no time goes into encoding a picture that is too large.
+    if (picture.isNull() || !pictureSizeFits(picture.size()))
         return {};
     QByteArray png;
     QBuffer buffer(&png);
@@ -182,6 +202,12 @@
     // A write failure gives empty bytes, the same as a null picture.
     if (!writer.write(picture))
         return {};
+    buffer.close();
+    // The picture's own metadata is written with it and can be too large for the chunk check even
+    // when the pixels are few, so the finished bytes go through the reader's checks as well.
+    if (png.size() > kMaxPictureBytes || !buffer.open(QIODevice::ReadOnly)
+        || !imaging::png::checkChunks(buffer))
+        return {};
     return png;
 }
 
@@ -200,8 +226,7 @@
     QImageReader reader(&buffer, "png");
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide
-        || qint64(size.width()) * size.height() > kMaxPicturePixels) {
+    if (!pictureSizeFits(size)) {
         in.fail(QStringLiteral("a picture has an unusable size"));
         return {};
     }
@@ -220,12 +245,24 @@
     return std::isfinite(v) ? std::clamp(v, -kMaxCoordinate, kMaxCoordinate) : 0.0;
 }
 
-void writeBody(ByteWriter &out, const Annotation &a)
+// Whether the annotation makes a record that readBody accepts, as far as writeBody cannot see to
+// that itself by clamping. png is what encodePicture gave for an image annotation.
+bool canStore(const Annotation &a, const QByteArray &png)
+{
+    if (a.kind == Kind::Image)
+        return !png.isEmpty();
+    // The other box kinds are written without points, so whatever a.points holds does not matter.
+    return usesBox(a.kind) || pointCountFits(a.kind, a.points.size());
+}
+
+// png holds the encoded picture of an image annotation and is empty for every other kind.
+void writeBody(ByteWriter &out, const Annotation &a, const QByteArray &png)
 {
     const Attributes &t = a.attributes;
+    // Only the low 24 bits carry the colour, and readBody refuses a value with any higher bit set.
     for (quint32 c : {t.penColor, t.textColor, t.backColor, t.fillColor, t.transparentColor,
                       t.bevelLightColor, t.bevelShadowColor, t.hatchColor})
-        out.u32(c);
+        out.u32(c & 0xFFFFFF);
     for (qint32 n : {t.penWidth, t.backStyle, t.penStyle, t.penFillStyle, t.textOrientation,
                      t.hatchStyle, t.textJustification})
         out.i32(n);
@@ -257,7 +294,7 @@
     // kFontStyleBits.
     out.u8(quint8((font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0) | (font.strikeOut ? 8 : 0)));
 
-    out.bytes(a.kind == Kind::Image ? encodePicture(a.picture) : QByteArray());
+    out.bytes(png);
 }
 
 bool readBody(ByteReader &in, Annotation &a, qint64 &pointBudget)
@@ -302,7 +339,7 @@
     pointBudget -= count;
     // Box kinds must carry no points. Other kinds need at least minimumPoints(kind), and a Line
     // exactly 2, so a 3-point line is rejected.
-    if (usesBox(a.kind) ? count != 0 : (int(count) < minimumPoints(a.kind) || (a.kind == Kind::Line && count != 2))) {
+    if (usesBox(a.kind) ? count != 0 : !pointCountFits(a.kind, count)) {
         in.fail(QStringLiteral("an annotation has the wrong number of points"));
         return false;
     }
@@ -375,15 +412,27 @@
     out.u16(kFormatVersion);
     // The flags word is always written as 0; decodeLayer refuses any other value.
     out.u16(0);
-    out.u32(quint32(items.size()));
+    // The count is known only after the loop, because some annotations may be left out. A zero
+    // keeps its place until then.
+    const qsizetype countAt = out.data().size();
+    out.u32(0);
+    quint32 stored = 0;
     for (const Annotation &a : items) {
+        const QByteArray png = a.kind == Kind::Image ? encodePicture(a.picture) : QByteArray();
+        // decodeLayer refuses the whole block over one bad record, so an annotation that would
+        // make one is left out and the others are kept.
+        if (!canStore(a, png))
+            continue;
         // Each body is built in its own writer so its exact length can prefix it; the reader
         // relies on that length to bound the record.
         ByteWriter body;
-        writeBody(body, a);
+        writeBody(body, a, png);
         out.u8(quint8(a.kind));
         out.bytes(body.data());
-    }
+        ++stored;
+    }
+    const quint32 count = qToLittleEndian(stored);
+    std::memcpy(out.data().data() + countAt, &count, sizeof count);
     return out.data();
 }
 
